When an allocation fails while the options document is being written, or while a node is read, handed out or given an attribute, the Windows XML code leaves COM references and strings behind. Releases sit at the end of each stretch of code, so an exception passes over them. The program can carry on after a failed save, and whatever leaked then stays for the life of the process. Node references, attribute maps and attribute strings should be given back on these paths too. The XML written and the values read must stay exactly as they are.

Besides the `BSTR` names that `Bstr` already frees, the MSXML code hands me owned things in two forms: interface pointers that need one `Release` each, and `VARIANT`s that need `VariantClear`. Today `ValueOf`, `Write`, `Attribute` and `SetAttribute` pay that debt by hand, at the end of the function or of the loop body. This is correct as long as control reaches the end. It is wrong as soon as something in between throws.

Things in between do throw. `win32::Narrow`, `win32::Wide` and `XmlStorableText` return standard strings by value, and `Write` grows `out` with almost every statement. Any of these can raise `std::bad_alloc`. In `ValueOf`, for example, the `VARIANT` already holds its `BSTR` when `Narrow` is called, and `VariantClear` comes only afterwards. If `Narrow` fails, nobody frees that string.

`Write` is the worst case because it recurses. While a child is being written, the enclosing call holds the child in `c`, and it does so once per level of nesting. Inside the attribute loop it also holds the map `attrs` and the current attribute `a`. One failure deep in the tree therefore abandons a reference for each level, plus the map and the attribute if it happens there.

Take a root `Options` with one child `FilesCleaner` that carries `ScanTypes="5"`, and suppose that `win32::Wide` fails on the attribute's value. With the present lines, three references stay unreleased: `a`, `attrs`, and the outer call's `c`, which points at `FilesCleaner`. If it is `Narrow` inside `ValueOf` that fails, the string "5" is lost as well. With owning objects, unwinding gives all of them back, so the count is zero in both cases.

This matters because the program does not necessarily end there. `SaveToFile` is declared to report failure through its result and an error text, so an out-of-memory save is probably turned into an ordinary error while the process goes on. A leaked node probably also keeps its MSXML document alive, which would make the leak larger than the one node. I infer that from how such object models usually work, and the fix does not depend on it.

`Keep` has a smaller version of the same fault. It receives a reference that the caller has given up, and then calls `held.push_back(n)`. If the vector cannot grow, the reference is in neither place. The header says that a node is a COM reference its document holds until it ends, so `Keep` is the point where ownership changes hands, and it has to be safe during the handover.

The fix I want is a small owner for interface pointers, `ComRef`, whose destructor releases. I considered wrapping each function in `try` and `catch` with a rethrow. That would repeat the cleanup on two paths per function, and in `Write` it would need nested handlers for the map, the attribute and the child. An owner states the rule once, and the next person who adds a statement in the middle cannot break it.

A ready-made smart pointer from a Windows library would also work, but it would bring in a new header that I would have to check against the toolchain, and the comment above `kIidDocument2` already records a gap in its uuid library. Besides `->` and a test for null, the class needs only `Get`, `Out`, `Detach` and `Reset`, so writing it here is cheaper. I delete its copy operations, since a copy without `AddRef` would release twice.

`ComRef` has to stand before `XmlDocumentData`, because `Keep` uses it. I leave the signature of `Keep` alone: it still takes a raw pointer and returns a raw pointer, so its callers need no change. Inside, the pointer goes into a `ComRef` first, is then recorded in `held`, and is finally detached. If `push_back` throws, the local owner releases the reference. A null pointer is still not recorded and still comes back as null.

For the `VARIANT`s I add a `Variant` class that initialises in its constructor and clears in its destructor. `ValueOf` and `Attribute` both turn the `BSTR` inside into UTF-8, so that conversion moves into its `Utf8` member. The two functions differ in one respect that I must preserve. `ValueOf` answers the empty string for anything that is not a string, whereas `Attribute` must tell a missing attribute from an empty one.

That is why `Attribute` keeps its own check. It returns `std::nullopt` unless `getAttribute` gives exactly `S_OK` and the variant holds a `VT_BSTR`. For an attribute written as `a=""` the present code yields an empty string, even when `bstrVal` is null, and the new code yields the same through `Utf8`. For an element without `a`, any result other than `S_OK` gives no value, before and after.

`SetAttribute` goes the other way, passing a string in. It can let a `Bstr` own the text and fill a plain `VARIANT` that only borrows the pointer. `setAttribute` takes the variant by value as an input, so the caller remains the owner, just as it is today when it clears the variant after the call. The borrowing variant must then not be cleared, or the string would be freed twice, and I put a comment there to say so.

In `Write` I want the attribute map gone before the children are visited, as it is now. Declaring `attrs` in the `if` statement's initialiser ties it to that block, so a deep tree does not hold one map per level. For the children, `c.Reset(SkipHidden(next))` fetches the sibling while `c` is still alive and only then releases `c`. The sibling carries its own reference, so this slight shift in order is harmless. The statements that append to `out` keep their order, so the `Options` example still produces `<Options><FilesCleaner ScanTypes="5"/></Options>` after the declaration.

For tests, the ordinary round trips are the main guard: nested elements, several attributes, an element with no children closing as `/>`, and an empty attribute kept distinct from a missing one. They exercise the destructors on the normal path, where a double release would probably show up as a crash. The failure path itself could be pinned by an `operator new` that fails on the n-th call during `SaveToBytes`, followed by a second save that must give the same bytes. That would prove the document is still usable, though counting references would need a fake node.

@@ -30,6 +30,36 @@
 // IXMLDOMDocument2's interface id, which the toolchain's uuid library lacks.
 constexpr IID kIidDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// Owns one COM reference and releases it when it goes out of scope, also
+// when an exception (std::bad_alloc from a string) takes it there.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  explicit ComRef(T* p) : p_(p) {}
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  explicit operator bool() const { return p_ != nullptr; }
+  T* operator->() const { return p_; }
+  T* Get() const { return p_; }
+  // Where a call stores the reference it gives; only for an empty owner.
+  T** Out() { return &p_; }
+  T* Detach() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+  void Reset(T* p = nullptr) {
+    if (p_ != nullptr) p_->Release();
+    p_ = p;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
 struct XmlDocumentData {
   IXMLDOMDocument2* doc = nullptr;
   std::vector<IUnknown*> held;  // every node handed out, released with the document
@@ -58,8 +88,9 @@
     doc = NewDocument();
   }
   IXMLDOMNode* Keep(IXMLDOMNode* n) {
-    if (n != nullptr) held.push_back(n);
-    return n;
+    ComRef<IXMLDOMNode> ref(n);  // released here should `held` fail to grow
+    if (ref) held.push_back(ref.Get());
+    return ref.Detach();
   }
 
   static IXMLDOMDocument2* NewDocument() {
@@ -90,7 +121,27 @@
 
 namespace {
 
+using win32::ComRef;
 using win32::XmlDocumentData;
+
+// Owns a VARIANT that a call fills, and what it then holds.
+class Variant {
+ public:
+  Variant() { ::VariantInit(&v_); }
+  ~Variant() { ::VariantClear(&v_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT* Out() { return &v_; }
+  bool HoldsString() const { return v_.vt == VT_BSTR; }
+  // The string it holds; empty when it holds none.
+  std::string Utf8() const {
+    if (!HoldsString() || v_.bstrVal == nullptr) return {};
+    return win32::Narrow(std::wstring_view(v_.bstrVal, ::SysStringLen(v_.bstrVal)));
+  }
+
+ private:
+  VARIANT v_;
+};
 
 class Bstr {
  public:
@@ -131,14 +182,9 @@
 }
 
 std::string ValueOf(IXMLDOMNode* n) {
-  VARIANT v;
-  ::VariantInit(&v);
-  std::string out;
-  if (SUCCEEDED(n->get_nodeValue(&v)) && v.vt == VT_BSTR && v.bstrVal != nullptr) {
-    out = win32::Narrow(std::wstring_view(v.bstrVal, ::SysStringLen(v.bstrVal)));
-  }
-  ::VariantClear(&v);
-  return out;
+  Variant v;
+  if (FAILED(n->get_nodeValue(v.Out()))) return {};
+  return v.Utf8();
 }
 
 // The first node from `n` on (n itself included) that the DOM shows.
@@ -212,38 +258,35 @@
   const std::wstring_view tag(name.Get(), ::SysStringLen(name.Get()));
   out.push_back(L'<');
   out.append(tag);
-  IXMLDOMNamedNodeMap* attrs = nullptr;
-  if (SUCCEEDED(n->get_attributes(&attrs)) && attrs != nullptr) {
+  // The map lives in this block alone: it is gone before the children.
+  if (ComRef<IXMLDOMNamedNodeMap> attrs; SUCCEEDED(n->get_attributes(attrs.Out())) && attrs) {
     long count = 0;
     attrs->get_length(&count);
     for (long i = 0; i < count; ++i) {
-      IXMLDOMNode* a = nullptr;
-      if (FAILED(attrs->get_item(i, &a)) || a == nullptr) continue;
+      ComRef<IXMLDOMNode> a;
+      if (FAILED(attrs->get_item(i, a.Out())) || !a) continue;
       Bstr an;
       a->get_nodeName(an.Out());
       out.push_back(L' ');
       out.append(an.Get(), ::SysStringLen(an.Get()));
       out += L"=\"";
-      AppendEscaped(out, win32::Wide(ValueOf(a)), true);
+      AppendEscaped(out, win32::Wide(ValueOf(a.Get())), true);
       out.push_back(L'"');
-      a->Release();
-    }
-    attrs->Release();
-  }
-  IXMLDOMNode* c = nullptr;
-  n->get_firstChild(&c);
-  c = SkipHidden(c);
-  if (c == nullptr) {
+    }
+  }
+  IXMLDOMNode* first = nullptr;
+  n->get_firstChild(&first);
+  ComRef<IXMLDOMNode> c(SkipHidden(first));
+  if (!c) {
     out += L"/>";
     return;
   }
   out.push_back(L'>');
-  while (c != nullptr) {
-    Write(c, out);
+  while (c) {
+    Write(c.Get(), out);
     IXMLDOMNode* next = nullptr;
     c->get_nextSibling(&next);
-    c->Release();
-    c = SkipHidden(next);
+    c.Reset(SkipHidden(next));
   }
   out += L"</";
   out.append(tag);
@@ -384,18 +427,12 @@
 }
 
 std::optional<std::string> XmlNode::Attribute(std::string_view name) const {
-  IXMLDOMElement* e = ElementOf(node_);
-  if (e == nullptr) return std::nullopt;
-  VARIANT v;
-  ::VariantInit(&v);
-  std::optional<std::string> out;
+  const ComRef<IXMLDOMElement> e(ElementOf(node_));
+  if (!e) return std::nullopt;
   Bstr key(name);
-  if (e->getAttribute(key.Get(), &v) == S_OK && v.vt == VT_BSTR) {
-    out = v.bstrVal == nullptr ? std::string() : win32::Narrow(std::wstring_view(v.bstrVal, ::SysStringLen(v.bstrVal)));
-  }
-  ::VariantClear(&v);
-  e->Release();
-  return out;
+  Variant v;
+  if (e->getAttribute(key.Get(), v.Out()) != S_OK || !v.HoldsString()) return std::nullopt;
+  return v.Utf8();
 }
 
 std::optional<std::string> XmlNode::Text() const {
@@ -420,17 +457,15 @@
 }
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
-  IXMLDOMElement* e = ElementOf(node_);
-  if (e == nullptr) return;
+  const ComRef<IXMLDOMElement> e(ElementOf(node_));
+  if (!e) return;
   Bstr key(name);
-  VARIANT v;
+  Bstr text(XmlStorableText(value));
+  VARIANT v;  // borrows the string of `text`, so it is not cleared
   ::VariantInit(&v);
   v.vt = VT_BSTR;
-  const std::wstring w = win32::Wide(XmlStorableText(value));
-  v.bstrVal = ::SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  v.bstrVal = text.Get();
   e->setAttribute(key.Get(), v);
-  ::VariantClear(&v);
-  e->Release();
 }
 
 void XmlNode::SetText(std::string_view text) {
